The shell always takes the folder of the running executable as the program's own folder. A freshly built executable therefore cannot be tried against the files of another folder unless it is copied there first. Please accept `--program-folder <folder>` on the command line, also in the form `--program-folder=<folder>`, to use that folder for one run. A relative folder counts from the current directory. If the value is missing or names no existing folder, the program should say so on stderr and end with exit status 1. Without the option, the start must stay as it is, and other arguments must still be tolerated.

Today `main` builds `executableFolder` from `QApplication::applicationDirPath()`, makes it absolute, ensures a closing slash and hands it to `jw::GameShell`. Nothing in that path looks at the command line, so the folder is fixed by where the binary lies. The shell's constructor already accepts any folder as a string, which means the restriction comes from this one computation and not from the shell.

The folder matters beyond its name. I know that `TApplication_Config` looks beside the executable for a pointer file to seed a new user's data folder, and that it falls back to a `Data/` folder there when neither `$XDG_DATA_HOME` nor `$HOME` is set. The shell probably also starts its search for the resource library there. Replacing the folder as a whole keeps those uses consistent, whereas an option for the resources alone would need a second path through the shell. The user's normal data folder does not depend on this value, so the option does not move saved games in the usual case.

I put the choice into a helper, `ChooseProgramFolder`, which returns a `std::optional<std::string>`. It starts from `applicationDirPath()` and replaces that only when the option is set. The existing normalisation then applies to both sources, so the shell still receives an absolute path ending in a slash. An empty optional tells `main` to stop before the shell is made. An environment variable would also fit, since `main` already consults one for the GL integration, but it is easily left set in a terminal and would silently affect later runs. A command-line option belongs to one start only.

For the parsing I use `QCommandLineParser` from QtCore, which handles both the separate and the equals form. I deliberately call `parse` and not `process`, because `process` ends the program on an unknown option. Today the program does not object to stray arguments, and a launcher may pass some. `parse` merely returns false for them while still recording the options it knows, so I discard its result and judge only `--program-folder`. The parser reads `QApplication::arguments()`, from which Qt has already taken its own options, so the call has to come after the application object is made.

Discarding the result means I have to catch a missing value myself. When the option is the last argument, the parser records it as set but without a value, and `value` returns an empty string. `QDir` treats an empty path as the current directory, so an existence check alone would accept it. I therefore test `folder.isEmpty()` first, which also covers `--program-folder=`. A path to a regular file is refused too, because `QDir::exists` is true only for a directory. If the option is given twice, the last value counts, as is usual for this parser.

Take an executable in `/opt/build/bin`, started from `/opt/build` with `--program-folder ../share`, where `/opt/share` exists. The present lines ignore the argument and pass `/opt/build/bin/` to the shell. The new lines pass `/opt/share/`. With `--program-folder missing` and no such folder, the present lines again use `/opt/build/bin/`, while the new ones print `--program-folder: no such folder: "missing"` and return 1. Falling back to the executable's folder in that case would hide a typing mistake behind an apparently normal start.

The early return is safe for the font thread. `fonts` is declared before the application object, and its destructor joins the thread on any return from `main`. I leave the existing `return 0` after a false `shell.Start()` alone, since that covers a decision made by the shell and not a bad argument.

A test should run the executable and pin down the exit status and the stderr text for a missing value, an empty value, an absent folder and a regular file. It should also check that a relative folder and the root folder reach the shell as absolute paths with exactly one closing slash. Finally, a start with only an unknown argument should still use the executable's own folder.

@@ -1,6 +1,12 @@
-// Jadewind 2007: builds the application object and hands over to the shell.
+// Jadewind 2007: builds the application object, chooses the program's folder
+// (--program-folder, else the executable's) and hands over to the shell.
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
+#include <cstdio>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <dlfcn.h>
@@ -12,6 +18,9 @@
 #include "shell/ui/GameShell.h"
 
 namespace {
+
+// The option that names another folder to run from, for this run only.
+constexpr const char* kProgramFolderOption = "program-folder";
 
 // Fontconfig reads its configuration and its font caches the first time a
 // text is measured, which falls in the middle of building the window. The
@@ -33,6 +42,33 @@
         return {};
     }
     return std::thread(init);
+}
+
+// The folder the shell takes for the program's own, absolute and ending in
+// '/': the one the option names, else the executable's. Nothing, with the
+// reason on stderr, when the option names no existing folder.
+std::optional<std::string> ChooseProgramFolder() {
+    const QCommandLineOption option(QString::fromLatin1(kProgramFolderOption),
+                                    QStringLiteral("The folder to run from."),
+                                    QStringLiteral("folder"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    (void)parser.parse(QApplication::arguments());  // unknown arguments are tolerated
+    QString folder = QApplication::applicationDirPath();
+    if (parser.isSet(option)) {
+        folder = parser.value(option);
+        // An empty path would stand for the current directory.
+        if (folder.isEmpty() || !QDir(folder).exists()) {
+            std::fprintf(stderr, "--%s: no such folder: \"%s\"\n", kProgramFolderOption,
+                         qPrintable(folder));
+            return std::nullopt;
+        }
+    }
+    std::string path = QDir(folder).absolutePath().toStdString();
+    if (path.empty() || path.back() != '/') {
+        path += '/';
+    }
+    return path;
 }
 
 }  // namespace
@@ -61,12 +97,11 @@
     } fonts{PrepareFontsAlongside()};
     QApplication app(argc, argv);
     jw::ReportStartupStep("application object made");
-    std::string executableFolder =
-        QDir(QApplication::applicationDirPath()).absolutePath().toStdString();
-    if (executableFolder.empty() || executableFolder.back() != '/') {
-        executableFolder += '/';
+    const std::optional<std::string> programFolder = ChooseProgramFolder();
+    if (!programFolder) {
+        return 1;
     }
-    jw::GameShell shell(executableFolder);
+    jw::GameShell shell(*programFolder);
     if (!shell.Start()) {
         return 0;
     }
